When several queues have command buffers outstanding, the completion watcher spends a full short wait on each queue whose fence has not signalled before it gets to the next one. A buffer whose GPU work is already finished therefore completes later with each slow or hung queue beside it, and a backlog of finished buffers pays that delay once per buffer. With several busy queues, a finished buffer should not have to sit through a separate wait for each unfinished queue. Commit order within a queue, the fence bound and single-queue behaviour must stay as they are.

The loop in run() handles one buffer per iteration. Under m_mutex it counts the busy queues, picks the front buffer of the first busy record from m_next_queue onwards, and releases the lock. It then calls wait_for with 2 ms when one queue is busy or 250 µs when several are. A signalled fence leads to complete(front, false), a failed wait to complete(front, true), and a timeout leaves the buffer where it is unless its deadline has passed.

The weakness is that looking at a fence and blocking on it are the same step. The loop cannot find out whether queue C is finished without first spending the whole timeout on A and on B. The comment on shared_wait_ns says as much: three busy queues cost about 0.75 ms for a full round of timeouts. That figure grows linearly with the number of stalled queues, and a finished buffer pays nearly all of it.

Take three records A, B and C with m_next_queue at 0. A and B have fences that are far from signalling, and C has four buffers whose fences have all signalled already. Today the loop waits 250 µs on A and 250 µs on B, and only then completes C's first buffer, after about 0.5 ms. Each iteration finishes at most one buffer, so the second needs another 0.5 ms and the fourth is done after about 2 ms. None of that time serves C.

The rotation adds a smaller oddity. The start index moves on by one record whether or not that record was busy, and the existing comment admits the effect: with B empty and a start of 1, C is served twice before A gets a turn. An idle queue therefore skews the turns of the busy ones. Since I am reworking the selection anyway, the turn should follow the record that was actually served.

My approach is to separate looking from waiting. Each round copies the front buffer of every busy queue while the lock is held, then checks each fence with a timeout of 0 and finishes those that are ready. Only when that pass finishes nothing does the thread block, once, for shared_wait_ns on a single fence. Then the next round looks at everything again. A stalled queue costs the others one zero-timeout call per round, and the one blocking wait is shared by all of them.

The example then changes as follows. The first round polls A and B, which time out immediately, and completes C's first buffer. Because something finished, no blocking wait follows and the next round starts at once. C's four buffers are done in four rounds with no fence wait between them. After that only A and B remain, and the thread settles into one 250 µs wait per round.

I considered simply shortening shared_wait_ns, but that only scales the problem down: the delay still grows with the number of queues, and the thread wakes more often when nothing is ready. One thread per queue would remove the coupling, but each would need its own shared context, and handlers of different queues would run concurrently, which the header's promise of a single completion thread rules out. Waiting on several fences in one call is not something glClientWaitSync offers.

A single busy queue deserves separate treatment. Polling first would only add a driver call before the 2 ms wait, because no other front buffer can be held back. So with exactly one front buffer I go straight to the wait with single_queue_wait_ns, which is what happens now. A buffer submitted to another queue during that wait is still noticed only when it ends, within 2 ms, as today.

Working on copied front buffers raises a lifetime question, since complete() runs handlers between one check and the next. A copied pointer stays good because only this thread takes buffers out of the records, and a buffer that is still pending is not done, so its owner may not reuse it. complete() for A removes only A's front. forget_queue is already limited to queues with nothing outstanding, and that condition now also protects the copies, so I want it written down there and in complete().

The deadline needs care as well. If it were checked only after the blocking wait, a queue that keeps finishing buffers could postpone that wait, and with it the abandoning of a hung buffer. So the check follows every timeout, including one from a zero-timeout call. One consequence is that, with several queues busy, a buffer that reaches the front after its deadline gets a look instead of a 250 µs wait. If its fence has signalled it still completes normally, and otherwise its bound is already used up.

Some details must carry over. When the context could not be bound and the options supply no wait function, each front buffer still ends with the error status. The condition never changes while the thread runs, so I can compute it once before the loop. The text logged for a failed wait stays the same. If no front buffer is found although m_pending is not zero, the loop still just goes round again. The exit condition also remains: m_pending at zero once stopping has begun.

A wait function from the options will now be called with 0 nanoseconds. The header describes the argument as an upper limit on the wait, so 0 is within the contract, but a function that sleeps for a fixed time would undo the benefit. I want that stated at wait_for. The functions that the tests inject probably honour the argument, though that still has to be checked. The vector of copies lives outside the loop and keeps its capacity, so a steady stream of frames should not allocate there.

The turn now decides the order of the checks and which fence gets the blocking wait. With A, B and C, B empty and a start of 1, C comes first and m_next_queue becomes 0, so the next round begins with A. Today that next start would be 2 and C would be picked again. Resetting the index to 0 in forget_queue stays harmless, because every busy queue is looked at in each round wherever the round begins.

Tests can pin this down through wait_fence without real GPU work. With two fences that never signal and a third queue holding several signalled buffers, the third queue should finish in submission order without any call with a non-zero timeout in between, provided everything is submitted before the watcher thread gets to look. A second case should keep one queue progressing while another hangs, and expect the hung buffer to end with the error status once its bound is over. A third should use one busy queue and expect only 2 ms waits.

@@ -1,8 +1,9 @@
 /*
  * Waits on fences from one dedicated thread and finishes the command buffers they belong to.
- * submit() files a buffer under its queue with a deadline; run() picks the front buffer of one
- * queue at a time, waits briefly and passes it to complete(), through abandon() when the deadline
- * has passed. complete() publishes the status, runs the handlers, marks the buffer done and only
+ * submit() files a buffer under its queue with a deadline; run() works in rounds: it looks at the
+ * front buffer of every busy queue without waiting, and only when none of them could be finished
+ * does it wait briefly for one. A finished buffer goes to complete(), through abandon() when the
+ * deadline has passed. complete() publishes the status, runs the handlers, marks the buffer done and only
  * then lowers m_pending, the count wait_idle() and the shutdown rely on. m_mutex guards the queue
  * records, that count and the stop flag, and is not held while a fence is waited for or a handler
  * runs.
@@ -23,11 +24,22 @@
 namespace kavo::system {
 namespace {
 
-// Short waits keep one slow queue from holding back the completions of the others.
+// The wait while one queue is busy. It holds back no other front buffer, and one submitted to
+// another queue meanwhile is noticed within 2 ms.
 constexpr uint64_t single_queue_wait_ns = 2'000'000;
-// With three busy queues a full round of timeouts takes about 0.75 ms, against 6 ms at the longer
-// wait.
+// The only wait of a round with several busy queues, made when no front buffer could be finished.
+// All of them are looked at again after it, so the fence waits delay a signalled fence by about
+// 0.25 ms at most, however many queues are busy.
 constexpr uint64_t shared_wait_ns = 250'000;
+// Looks at a fence without waiting for it.
+constexpr uint64_t poll_ns = 0;
+
+// The front buffer of one busy queue, copied from its record so that run() can work on it without
+// holding m_mutex.
+struct queue_front {
+  gl_command_buffer* buffer = nullptr;
+  std::chrono::steady_clock::time_point give_up_at;
+};
 
 fence_wait_result client_wait(void* fence, uint64_t nanoseconds) {
   // The flags are 0 because a flush requested here would reach only this context's commands; the
@@ -67,7 +79,7 @@
   }
   // The deadline counts from submission, not from the moment the buffer reaches the front. With a
   // bound of 30 s, a buffer submitted 1 s after one that hangs has about 1 s left when it gets its
-  // turn.
+  // turn. With no time left, its fence is still checked once before the buffer is abandoned.
   found->pending.push_back({buffer, std::chrono::steady_clock::now() + m_options.fence_bound});
   ++m_pending;
   m_wake.notify_one();
@@ -75,11 +87,13 @@
 }
 
 // m_pending is not adjusted here, so the queue must have nothing outstanding: a dropped buffer
-// would stay counted and wait_idle() would not return.
+// would stay counted and wait_idle() would not return. run() also keeps copies of the front buffers
+// during a round, and those must not outlive their queue.
 void gl_completion_watcher::forget_queue(const gl_command_queue* queue) {
   std::lock_guard lock(m_mutex);
   // A released queue's address may come back for another queue: keep no record that outlives it.
   std::erase_if(m_queues, [queue](const queue_record& record) { return record.queue == queue; });
+  // Every round looks at all busy queues wherever it begins, so starting over holds nothing back.
   m_next_queue = 0;
 }
 
@@ -114,6 +128,8 @@
 
 void gl_completion_watcher::complete(gl_command_buffer* buffer, bool failed) {
   {
+    // Pending buffers leave their records only here, on the watcher thread: the other front buffers
+    // that run() copied for this round stay valid while the handlers below run.
     std::lock_guard lock(m_mutex);
     for (queue_record& record : m_queues) {
       if (record.queue == buffer->queue && !record.pending.empty() && record.pending.front().buffer == buffer) {
@@ -151,6 +167,8 @@
   m_idle.notify_all();
 }
 
+// With 0 nanoseconds the fence is only looked at; a wait function from the options has to return at
+// once then, or it holds back the other queues.
 fence_wait_result gl_completion_watcher::wait_for(gl_command_buffer* buffer, uint64_t nanoseconds) {
   if (m_options.wait_fence) return m_options.wait_fence(buffer->fence, nanoseconds);
   return client_wait(buffer->fence, nanoseconds);
@@ -167,46 +185,67 @@
   const bool bound = gl_bind_thread_context(m_provider, m_context);
   if (!bound) kavo::core::log()->error("gl_completion_watcher::run: cannot bind the watcher's context");
 
-  for (;;) {
-    gl_command_buffer* front = nullptr;
-    std::chrono::steady_clock::time_point give_up_at{};
-    uint64_t wait_ns = single_queue_wait_ns;
-    {
-      std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_pending != 0 || m_stopping; });
-      if (m_pending == 0) break;  // stopping, and every buffer is done
-      size_t busy_queues = 0;
-      for (const auto& record : m_queues) busy_queues += record.pending.empty() ? 0 : 1;
-      if (busy_queues > 1) wait_ns = shared_wait_ns;
-      for (size_t step = 0; step < m_queues.size() && front == nullptr; ++step) {
-        auto& record = m_queues[(m_next_queue + step) % m_queues.size()];
-        if (record.pending.empty()) continue;
-        front = record.pending.front().buffer;
-        give_up_at = record.pending.front().give_up_at;
-      }
-      // The start moves on by one record, busy or not. With records A, B, C, a start of 1 and B
-      // empty, C is served and the next start is 2, so C is served once more before A.
-      m_next_queue = m_queues.empty() ? 0 : (m_next_queue + 1) % m_queues.size();
-    }
-    if (front == nullptr) continue;
-    // Without a context no fence can be waited for, so each buffer ends with the error status
-    // instead of blocking its waiters. A wait function from the options needs no context and is
-    // still used.
-    if (!bound && !m_options.wait_fence) {
-      complete(front, true);
+  // Without a context no fence can be waited for, so each buffer ends with the error status instead
+  // of blocking its waiters. A wait function from the options needs no context and is still used.
+  const bool can_wait = bound || m_options.wait_fence;
+
+  fbvector<queue_front> fronts;  // of the current round; kept with its capacity between rounds
+
+  // Sleeps until a buffer is pending, then copies the front buffer of every busy queue to `fronts`.
+  // False when the watcher is stopping and every buffer is done.
+  const auto collect_fronts = [this, &fronts] {
+    fronts.clear();
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_pending != 0 || m_stopping; });
+    if (m_pending == 0) return false;
+    const size_t count = m_queues.size();
+    const size_t start = m_next_queue;
+    for (size_t step = 0; step < count; ++step) {
+      const size_t index = (start + step) % count;
+      const auto& record = m_queues[index];
+      if (record.pending.empty()) continue;
+      // The next round starts behind the first busy record of this one. With records A, B, C, a
+      // start of 1 and B empty, C comes first now and A in the next round.
+      if (fronts.empty()) m_next_queue = (index + 1) % count;
+      fronts.push_back({record.pending.front().buffer, record.pending.front().give_up_at});
+    }
+    return true;
+  };
+
+  // Waits for one front buffer, at most `wait_ns`, and finishes it if it can. False after a timeout
+  // before the deadline: the buffer stays at the front of its queue for a later round.
+  const auto try_finish = [this, can_wait](const queue_front& front, uint64_t wait_ns) {
+    if (!can_wait) {
+      complete(front.buffer, true);
+      return true;
+    }
+    const fence_wait_result result = wait_for(front.buffer, wait_ns);
+    if (result == fence_wait_result::signalled) {
+      complete(front.buffer, false);
+      return true;
+    }
+    if (result == fence_wait_result::failed) {
+      kavo::core::log()->error("gl_completion_watcher::run: wait for '{}' failed", front.buffer->label);
+      complete(front.buffer, true);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() < front.give_up_at) return false;
+    abandon(front.buffer);
+    return true;
+  };
+
+  while (collect_fronts()) {
+    if (fronts.empty()) continue;
+    if (fronts.size() == 1) {
+      try_finish(fronts.front(), single_queue_wait_ns);
       continue;
     }
-    // A timeout before the deadline changes nothing: the buffer stays at the front of its queue
-    // and is tried again on a later turn.
-    const fence_wait_result result = wait_for(front, wait_ns);
-    if (result == fence_wait_result::signalled) {
-      complete(front, false);
-    } else if (result == fence_wait_result::failed) {
-      kavo::core::log()->error("gl_completion_watcher::run: wait for '{}' failed", front->label);
-      complete(front, true);
-    } else if (std::chrono::steady_clock::now() >= give_up_at) {
-      abandon(front);
-    }
+    bool finished_any = false;
+    for (const queue_front& front : fronts) {
+      if (try_finish(front, poll_ns)) finished_any = true;
+    }
+    // After any progress the next buffers of those queues may be ready too: look again at once.
+    if (!finished_any) try_finish(fronts.front(), shared_wait_ns);
   }
   if (bound) gl_unbind_thread_context(m_provider);
 }
